The property location tests fill the data block of one pump, and no test puts different contents into two tags of the same type. A lookup, read or address that lands on the wrong tag with the same layout could therefore pass. Extend the tests so that tags sharing a type or a data type hold different contents and each one is shown to answer for itself: in path lookup, client reads, metadata and direct addresses. Also cover a location applied to a tag whose type lacks that part, and a tag that must stay readable after its twin is deleted.

The tests in this fixture are about a path resolving to one place, and a place consists of a tag and a part within it. The part is well covered, because fields, alarms, timers and functions are resolved by name and by number. The tag is covered much less. The read test writes a value, a time, a quality and an alarm severity, and all of them go into `pump`. The dereference test does the same with a value, a limit, a severity and an event count.

That leaves room for a real class of mistake. If a read took the layout from the right tag but the bytes from another tag of the same type, the read test would most likely notice only if the other tag happened to be chosen instead of the pump. Since only the pump, of the tags with its data type, holds known numbers in that test, no expectation says what a second tag of that type must return.

A concrete case shows the gap. Today the pump holds 41.5 with quality 24, and reading "Area.Pump" gives exactly that. Suppose the lookup by id always ended at the pump for this type: the read would still give 41.5 and 24, and the test would pass. With a second pump that holds 12.25 with quality 68, the pump's own location with `m_Tag` changed to the second pump's id must give 12.25 and 68, and the same faulty lookup fails at once.

So I add a fourth tag to the fixture, `spare`, built from `g_Pump` exactly as `pump` is. The gauge alone is not enough for this. It shares the pump's data type, but its configuration type is its own, so it can't show that two configuration blocks of one type are kept apart. The spare shares both sides, which makes the tag the only thing that can differ.

The contents need to be distinct and easy to name, so I put them into a small struct, `DataContents`, with one constant for each of the three tags. `Fill` then writes one such set into a tag. I could repeat the `Write` calls for each tag instead, but the read test and the dereference test already repeat several of them, and each additional tag would multiply the offset arithmetic. With `Fill`, the 164 for the severity and the fact that `EventCount` starts the timer record are each stated once for these two tests.

Moving the two tests to `Fill` means that each writes a little more than before. The read test now also sets the limit and the event count, and the dereference test also sets the time and the quality. Neither makes an expectation that those extra bytes could disturb, and the literal expectations such as 41.5, 24 and 700 stay where they are. The stamp is the one expectation that used a local variable, so it now refers to the constant.

For client reads I fill the three blocks before the first read. The order matters, because a read that strays then finds another tag's numbers and not an untouched block. Each tag is read by its own path, and then through the pump's location carrying the other tag's id. The second form separates two possible faults: a path that resolves to the wrong id, and an id that is resolved to the wrong block. The limit is compared with `IsEqual` against a `CValue` made from an `int32_t`, and the type is checked first, so the comparison is between two `ET_DINT` values.

Event counts get a weaker check in that test. I compare the pump's count with the spare's and expect them to differ, since 9 and 4 were written. I do not state the elementary type of the member, because nothing in these tests pins it and the point here is only that the two tags are not mixed up. The dereference cases compare the same member through both routes anyway.

Direct addresses deserve their own test. The present test states that `m_Offset` is the id times 4 for the data block and that `m_Frame` is the position within it. For two tags of one type this means that the frame, the area and the client form's `m_Offset` must agree, while the pointer's `m_Offset` differs by exactly four times the difference of the ids. With ids 10 and 11, the value would have the pointer offsets 40 and 44 and one common frame. Subtracting each tag's id times 4 leaves 0 for data and 1 for the configuration in both tags, so one comparison serves both kinds of block.

The dereference cases compare the target memory by identity, and I extend that table with the spare's blocks. This matters most for "MinScale": both pumps have the default -5.0 there, so comparing values can't tell the two configuration blocks apart, whereas comparing the address of the block can.

A location can also be carried to a tag that does not have the part at all. The status table breaks one thing in a valid location at a time, using numbers that, apart from the area's id, belong to nothing. I add cases where the number is a real one of the pump, but the tag is the gauge or the words block. The pump's function asked of the gauge must give `ReadBadTagFunction`, and the pump's alarm asked of the words block must give `ReadBadAlarm`. These follow from what each type declares, and a search across all types instead of the tag's own would be caught by them. The path table gets the matching names: "Area.Gauge.Limit" resolves, while "Area.Gauge.Twice" and "Area.Words.Limit" do not.

Metadata has the same weakness, because the name it returns is that of a tag. The pump's location moved to the spare must therefore name "Area.Spare", still with the command "Write". The gauge has the same field but no command, so its command text stays empty. I do not check the gauge's range, because its type declares no scale limits and I would have to guess what the database reports then.

Deletion is the last place where twins could be confused. After the pump is deleted, its location gives `ReadNoTag` and its address no longer dereferences, and both checks stay. I add that the spare still reads 12.25 by location and by address. For the address I use a fresh `CMemoryRef`, so nothing depends on a reference that last pointed into the deleted pump. The comment there warns against using `layout` after the deletion, and since that variable disappears from the test, the comment has to change with it.

I considered making the second tag local to the new tests, which would keep the fixture smaller. But it is needed in most of the tests that change, and building it next to the others keeps the rule about member order in one place. That rule's comment speaks of three tags, so it becomes four. The cost is one more small tag built for each test, which is negligible, and no existing path or expectation refers to the number of tags in the area.

@@ -94,11 +94,29 @@
 // and pWords[1] two bytes later.
 CMetadataTagRuntimeDataType g_WordsRuntime(g_Words, g_WordsData, "DbLocWords%uData", "pWords", ET_WORD, TwoWords);
 
+// What a test puts into the data block of a tag with the pump's data type.
+struct DataContents {
+    double value;
+    int32_t limit;
+    uint16_t severity;
+    uint32_t events;
+    int64_t stamp;
+    uint16_t quality;
+};
+// No member has the same number in two of these, so a read that ends in the wrong tag shows. The
+// qualities also differ from 192, the quality expected of configuration fields, so the two sources
+// can't be confused.
+DataContents const kPumpContents{41.5, -12, 700, 9, 1700000000123, 24};
+DataContents const kSpareContents{12.25, 34, 300, 4, 1700000500456, 68};
+DataContents const kGaugeContents{-3.5, 56, 150, 2, 1700001000789, 76};
+
 // Members are initialized in the order of their declaration, after the base class with its db. The
-// area must therefore stay above the three tags, because Built dereferences it.
+// area must therefore stay above the four tags, because Built dereferences it.
 struct Locations : TreeFixture {
     CDatabaseTagFolder* area = Folder(db, "Area");
     CDatabaseTagDriver* pump = Built(g_Pump, "Pump");
+    // The pump's twin: the same type on both sides, so only the tag tells their locations apart.
+    CDatabaseTagDriver* spare = Built(g_Pump, "Spare");
     CDatabaseTagDriver* gauge = Built(g_Gauge, "Gauge");
     CDatabaseTagDriver* words = Built(g_Words, "Words");
 
@@ -127,6 +145,27 @@
                 return field.m_Offset;
         ADD_FAILURE() << name;
         return 0;
+    }
+    // Writes the contents into a tag whose data block has the pump's data type.
+    void Fill(CDatabaseTag& tag, DataContents const& contents)
+    {
+        auto const& layout = *tag.GetTagConfigurationAndData().GetDataLayout();
+        Write(tag, DataOffset(tag, "Value"), &contents.value, sizeof contents.value);
+        Write(tag, DataOffset(tag, "Limit"), &contents.limit, sizeof contents.limit);
+        // Severity lies 164 bytes into the alarm's record.
+        Write(tag, layout.GetAlarmsInOrder()[0].m_Offset + 164, &contents.severity, sizeof contents.severity);
+        // EventCount is the first member of a timer, so it's written at the timer's own offset.
+        Write(tag, layout.GetTimers()[0].m_Offset, &contents.events, sizeof contents.events);
+        // Time and quality sit at fixed offsets in the block and apply to the tag as a whole,
+        // whereas the offset of a field has to be looked up.
+        Write(tag, MetadataTagDataLayout::TimeOffset, &contents.stamp, sizeof contents.stamp);
+        Write(tag, MetadataTagDataLayout::QualityOffset, &contents.quality, sizeof contents.quality);
+    }
+    // The same location in another tag: only the tag's id is replaced.
+    ClientTagPropertyLocation OnTag(ClientTagPropertyLocation location, CDatabaseTag& tag)
+    {
+        location.m_Tag = uint32_t(tag.GetHostObjectId());
+        return location;
     }
     // Resolves a path straight to the client form. A failed lookup marks the test as failed but
     // still returns the location, so look at the first failure before any later mismatch.
@@ -184,6 +223,17 @@
         {"Area.Pump.<Configuration>.Nothing", false, 0, "", false, true, false, 0},
         {"Area.Pump.Limit.Severity", false, 0, "", false, true, false, 0},
         {"Area.Nothing.Pump", false, 0, "", false, true, false, 0},
+        // A second tag of the pump's type has all of its parts. The gauge shares the data type
+        // only, and the words block shares neither type.
+        {"Area.Spare", true, L::KindData, "Value", true, false, false, 0},
+        {"Area.Spare.Twice", true, L::KindTagFunction, "Twice", false, true, false, 0},
+        {"Area.Gauge.Value", true, L::KindData, "Value", false, true, false, 0},
+        {"Area.Gauge.Limit", true, L::KindData, "Limit", false, true, false, 0},
+        {"Area.Gauge.Level.Severity", true, L::KindAlarm, "Severity", false, true, false, 0},
+        {"Area.Gauge.Twice", false, 0, "", false, true, false, 0},
+        {"Area.Gauge.MinScale", false, 0, "", false, true, false, 0},
+        {"Area.Words.Limit", false, 0, "", false, true, false, 0},
+        {"Area.Words.Level", false, 0, "", false, true, false, 0},
         // An index must never wrap to a small one.
         {"Area.Pump[4294967296]", false, 0, "", false, true, false, 0},
         {"Area.Pump[18446744073709551619]", false, 0, "", false, true, false, 0},
@@ -250,21 +300,40 @@
     EXPECT_FALSE(location.GetDirectlyLocatedAddress(pointer));
 }
 
+TEST_F(Locations, LocationsInTwoTagsOfOneTypeDifferInTheTagOnly)
+{
+    uint32_t const pumpId = uint32_t(pump->GetHostObjectId());
+    uint32_t const spareId = uint32_t(spare->GetHostObjectId());
+    ASSERT_NE(pumpId, spareId);
+    for (char const* part : {"", ".Value", ".Limit", ".Level.Severity", ".Scan.EventCount", ".MinScale"}) {
+        SCOPED_TRACE(part);
+        CTagPropertyLocation location;
+        ClientTagPropertyLocation pumpClient;
+        PointerValue pumpPointer{};
+        ASSERT_TRUE(db.FindPropertyLocation(std::string("Area.Pump") + part, location));
+        location.GetClientPropertyLocation(pumpClient);
+        ASSERT_TRUE(location.GetDirectlyLocatedAddress(pumpPointer));
+
+        ClientTagPropertyLocation spareClient;
+        PointerValue sparePointer{};
+        ASSERT_TRUE(db.FindPropertyLocation(std::string("Area.Spare") + part, location));
+        location.GetClientPropertyLocation(spareClient);
+        ASSERT_TRUE(location.GetDirectlyLocatedAddress(sparePointer));
+
+        EXPECT_EQ(pumpClient.m_Tag, pumpId);
+        EXPECT_EQ(spareClient.m_Tag, spareId);
+        EXPECT_EQ(spareClient.m_Kind, pumpClient.m_Kind);
+        EXPECT_EQ(spareClient.m_Offset, pumpClient.m_Offset);
+        EXPECT_EQ(sparePointer.m_Area, pumpPointer.m_Area);
+        EXPECT_EQ(sparePointer.m_Frame, pumpPointer.m_Frame);
+        // Without the tag's share only the choice of block is left, 0 or 1, the same in both.
+        EXPECT_EQ(sparePointer.m_Offset - spareId * 4, pumpPointer.m_Offset - pumpId * 4);
+    }
+}
+
 TEST_F(Locations, ReadsGiveTheValueQualityAndTime)
 {
-    double const value = 41.5;
-    int64_t const stamp = 1700000000123;
-    // Deliberately different from 192, the quality expected of configuration fields below, so the
-    // two sources can't be confused.
-    uint16_t const quality = 24;
-    Write(*pump, DataOffset(*pump, "Value"), &value, sizeof value);
-    // Time and quality sit at fixed offsets in the block and apply to the tag as a whole, whereas
-    // the offset of a field has to be looked up.
-    Write(*pump, MetadataTagDataLayout::TimeOffset, &stamp, sizeof stamp);
-    Write(*pump, MetadataTagDataLayout::QualityOffset, &quality, sizeof quality);
-    uint16_t const severity = 700;
-    Write(*pump, pump->GetTagConfigurationAndData().GetDataLayout()->GetAlarmsInOrder()[0].m_Offset + 164, &severity,
-          sizeof severity);
+    Fill(*pump, kPumpContents);
 
     CValue read;
     uint16_t readQuality = 0;
@@ -273,7 +342,7 @@
     EXPECT_EQ(read.GetType(), ET_LREAL);
     EXPECT_EQ(read.GetLREAL(), 41.5);
     EXPECT_EQ(readQuality, 24);
-    EXPECT_EQ(time.GetVMTimeMS(), stamp);
+    EXPECT_EQ(time.GetVMTimeMS(), kPumpContents.stamp);
 
     ASSERT_EQ(db.GetPropertyFromClientLocation(Client("Area.Pump.Level.Severity"), read, readQuality, nullptr),
               CDatabase::ReadOk);
@@ -302,6 +371,58 @@
               CDatabase::ReadOk);
     EXPECT_EQ(read.GetType(), ET_WORD);
     EXPECT_EQ(read.GetUINT(), 22);
+}
+
+// The three data blocks are laid out alike, so a read that took the right offset in the wrong tag
+// would succeed and give another tag's contents.
+TEST_F(Locations, TagsOfOneDataTypeAnswerWithTheirOwnContents)
+{
+    struct Case {
+        char const* path;
+        CDatabaseTagDriver* tag;
+        DataContents contents;
+    } const cases[] = {
+        {"Area.Pump", pump, kPumpContents},
+        {"Area.Spare", spare, kSpareContents},
+        {"Area.Gauge", gauge, kGaugeContents},
+    };
+    // All blocks are filled before the first read, so there is something wrong to be found.
+    for (Case const& c : cases)
+        Fill(*c.tag, c.contents);
+
+    ClientTagPropertyLocation const pumpValue = Client("Area.Pump");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string const path = c.path;
+        // By the tag's own path, then by the pump's location with the tag's id in it.
+        ClientTagPropertyLocation const locations[] = {Client(path), OnTag(pumpValue, *c.tag)};
+        CValue read;
+        uint16_t quality = 0;
+        for (ClientTagPropertyLocation const& location : locations) {
+            CZVTimestamp time;
+            ASSERT_EQ(db.GetPropertyFromClientLocation(location, read, quality, &time), CDatabase::ReadOk);
+            EXPECT_EQ(read.GetLREAL(), c.contents.value);
+            EXPECT_EQ(quality, c.contents.quality);
+            EXPECT_EQ(time.GetVMTimeMS(), c.contents.stamp);
+        }
+
+        ASSERT_EQ(db.GetPropertyFromClientLocation(Client(path + ".Limit"), read, quality, nullptr),
+                  CDatabase::ReadOk);
+        EXPECT_EQ(read.GetType(), ET_DINT);
+        EXPECT_TRUE(read.IsEqual(CValue(c.contents.limit)));
+        ASSERT_EQ(db.GetPropertyFromClientLocation(Client(path + ".Level.Severity"), read, quality, nullptr),
+                  CDatabase::ReadOk);
+        EXPECT_EQ(read.GetUINT(), c.contents.severity);
+    }
+
+    CValue pumpEvents;
+    CValue spareEvents;
+    uint16_t quality = 0;
+    ASSERT_EQ(db.GetPropertyFromClientLocation(Client("Area.Pump.Scan.EventCount"), pumpEvents, quality, nullptr),
+              CDatabase::ReadOk);
+    ASSERT_EQ(db.GetPropertyFromClientLocation(Client("Area.Spare.Scan.EventCount"), spareEvents, quality, nullptr),
+              CDatabase::ReadOk);
+    EXPECT_FALSE(pumpEvents.IsEqual(spareEvents));
 }
 
 TEST_F(Locations, ReadStatusesNameWhatIsMissing)
@@ -369,6 +490,13 @@
          }),
          CDatabase::ReadBadTimerMember},
         {"index into a number", with([](C& l) { l.m_Indexed = true; }), CDatabase::ReadNotAnArray},
+        // Valid locations of the pump, asked of a tag whose type doesn't have the part.
+        {"another type's data field", OnTag(value, *words), CDatabase::ReadBadDataField},
+        {"another type's configuration field", OnTag(Client("Area.Pump.MinScale"), *gauge),
+         CDatabase::ReadBadConfigurationField},
+        {"another type's function", OnTag(Client("Area.Pump.Twice"), *gauge), CDatabase::ReadBadTagFunction},
+        {"another type's alarm", OnTag(Client("Area.Pump.Level.Severity"), *words), CDatabase::ReadBadAlarm},
+        {"another type's timer", OnTag(Client("Area.Pump.Scan.EventCount"), *words), CDatabase::ReadBadTimer},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,6 +522,11 @@
     // tag's id, so the read looks it up again and reports that it is gone.
     pump->DeleteTag(errors);
     EXPECT_EQ(db.GetPropertyFromClientLocation(value, read, quality, nullptr), CDatabase::ReadNoTag);
+
+    // Only the pump is gone: the same field of its twin still reads.
+    Fill(*spare, kSpareContents);
+    EXPECT_EQ(db.GetPropertyFromClientLocation(OnTag(value, *spare), read, quality, nullptr), CDatabase::ReadOk);
+    EXPECT_EQ(read.GetLREAL(), kSpareContents.value);
 }
 
 TEST_F(Locations, MetadataOfTheCanonicalFieldCarriesTheWriteCommandAndRange)
@@ -417,6 +550,19 @@
     EXPECT_EQ(low.GetLREAL(), -5.0);
     EXPECT_EQ(high.GetLREAL(), 95.0);
 
+    // The same field of the pump's twin: the command comes from the type, the name from the tag.
+    name.clear();
+    command.clear();
+    ASSERT_EQ(db.GetMetadataFromClientLocation(OnTag(Client("Area.Pump"), *spare), type, name, command, range),
+              CDatabase::ReadOk);
+    EXPECT_EQ(name, "Area.Spare");
+    EXPECT_EQ(command, "Write");
+    // The gauge has the field too, but its type has no command to write it.
+    command.clear();
+    ASSERT_EQ(db.GetMetadataFromClientLocation(Client("Area.Gauge"), type, name, command, range), CDatabase::ReadOk);
+    EXPECT_EQ(type.GetRawFieldType(), ET_LREAL);
+    EXPECT_EQ(command, "");
+
     // Another field: its type only.
     name.clear();
     command.clear();
@@ -439,16 +585,8 @@
 // for "+1" addresses, the data block for the others.
 TEST_F(Locations, ADirectlyLocatedAddressDereferencesToTheSameBytes)
 {
-    double const value = 41.5;
-    int32_t const limit = -12;
-    uint16_t const severity = 700;
-    auto const& layout = *pump->GetTagConfigurationAndData().GetDataLayout();
-    Write(*pump, DataOffset(*pump, "Value"), &value, sizeof value);
-    Write(*pump, DataOffset(*pump, "Limit"), &limit, sizeof limit);
-    Write(*pump, layout.GetAlarmsInOrder()[0].m_Offset + 164, &severity, sizeof severity);
-    // EventCount is the first member of a timer, so it's written at the timer's own offset.
-    uint32_t const events = 9;
-    Write(*pump, layout.GetTimers()[0].m_Offset, &events, sizeof events);
+    Fill(*pump, kPumpContents);
+    Fill(*spare, kSpareContents);
 
     DatabaseTagPropertyHost host(db);
     // These addresses are compared by identity below, to show which of the tag's two blocks a
@@ -465,6 +603,12 @@
         {"Area.Pump.Scan.EventCount", data},
         {"Area.Pump.MinScale", configuration},
         {"Area.Pump.<Configuration>.MaxScale", configuration},
+        // The twin's scale limits equal the pump's, so there only the block tells the two apart.
+        {"Area.Spare", &spare->GetTagConfigurationAndData().GetData()},
+        {"Area.Spare.Limit", &spare->GetTagConfigurationAndData().GetData()},
+        {"Area.Spare.Level.Severity", &spare->GetTagConfigurationAndData().GetData()},
+        {"Area.Spare.Scan.EventCount", &spare->GetTagConfigurationAndData().GetData()},
+        {"Area.Spare.MinScale", &spare->GetTagConfigurationAndData()},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.path);
@@ -517,10 +661,17 @@
     unknown.m_Offset = 0xFFFFFFF0u;
     EXPECT_FALSE(host.DeReferenceDirectlyLocatedAddress(&unknown, reference));
     // The address worked before the deletion. It names the tag by id, so dereferencing must look
-    // the tag up again and fail. Nothing after this line may use layout, data or configuration,
-    // which belong to the deleted pump.
+    // the tag up again and fail. Nothing after the deletion may use data or configuration, which
+    // belong to the deleted pump.
+    PointerValue sparePointer{};
+    ASSERT_TRUE(host.FindClientTagPropertyLocation("Area.Spare", nullptr, &sparePointer, &type));
     pump->DeleteTag(errors);
     EXPECT_FALSE(host.DeReferenceDirectlyLocatedAddress(&pointer, reference));
+    // The twin's address was taken before the deletion as well and still leads to the twin.
+    CMemoryRef spareReference;
+    ASSERT_TRUE(host.DeReferenceDirectlyLocatedAddress(&sparePointer, spareReference));
+    ASSERT_TRUE(spareReference.GetValueAtOffset(0, ET_LREAL, 8, after));
+    EXPECT_EQ(after.GetLREAL(), kSpareContents.value);
 }
 
 } // namespace ZV_TEST_FILE_ID
